The search window tests mostly look at one search at a time, and several check the grid's rows without the line under the buttons or the model's restriction. A stale count line or a leftover restriction could therefore go unnoticed. Please cover the sequences an agent goes through: one search after another, a changed criterion or word before Start is pressed, the whole table and then the same search again, refreshes, a hide and show, and a move to another register. In these sequences, check the rows, the restriction and the count line together. The program itself must not change.

The opening comment of this test file promises that the search survives refreshes and a hide and show. The search window has three results that must agree after each step: the rows in the grid, the model's restriction, and the line under the buttons. The present checks take these results separately, and often only some of them.

The test for characters special to SQL shows the gap well. After a search it compares `shownTags()` with `expected`, presses `ButtonTable` and compares `shownTags()` with `all`. It never reads the label and never asks `isRestricted()`. If the window kept the previous count after the whole-table button, this test would still pass.

`wholeTableBringsEveryRowBack` does read the label, but only after the button. Its first comparison, after the search for "орл", takes the tags alone, and it does not check `isRestricted()` at all. It also stops once it has established that the word stays in the edit. The obvious next action for an agent is to press Start again with that word, and no line there tries it.

I want one value that holds everything the agent can see, so that a test cannot check half of it by accident. `seen()` returns a `QStringList` holding the label's text, then a text for the restriction, then the tags in grid order. The expected side comes from `foundRows` and `wholeRows`, which derive the count line from the number of tags. The count and the rows are then stated once and cannot drift apart inside a test.

The alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would lie in the helper. With a value to compare, the `QCOMPARE` stays in the test function, names the failing step and ends the test there.

Take the word "%" in the special characters test. Under the present lines the search passes when the tags are "100%", whatever the label says. Under the new lines the expected list is "Найдено записей: 1", the restricted text and "100%". After `ButtonTable` the expected label is "Показана вся таблица, записей: 8", because `all` holds eight texts, and the model must be unrestricted. For the asterisk `expected` is empty, so `foundRows` asks for "Ничего не найдено" while the model is still restricted.

The second example is a chain of words over Орлов, Соколов and Орлова. The present test searches "орл" and then shows everything. In the new chain "орл" gives two rows, and "сокол" must then give Соколов, which the first search left out. A search that looked only among the rows already shown would give nothing here. The chain goes on with "ова", which only Орлова contains, then with a word no row holds, and finally with "ов", which all three rows contain.

That last word is a useful edge. Every row is shown, yet the model is restricted and the line must say "Найдено записей: 3", not that the whole table is shown. It is the mirror image of the prompt and the empty word, where the same number of rows must come with no restriction. The prompt test already checks `isRestricted()`, and I keep that meaning through `wholeRows`.

An agent also picks another criterion or types another word before pressing Start. `SearchWindow` declares click handlers for its three buttons and none for the radio buttons or the edit, so the grid and its line should stay as they are until Start. The new test gives its rows different texts in two columns, so the result after Start shows that both the new criterion and the new word took effect.

Refreshes need two more cases. `RegisterModel` behaves like a snapshot, so a row changed in the register must appear only after `refresh()`. I read the key and contents of Попов while the whole table is shown, since the search for "кузнец" hides that row, and then change its text so that it matches. Before the refresh the grid still shows one row, and after it two. The other case goes the opposite way: after `ButtonTable`, a refresh must keep the whole table and count a newly added row, without bringing the old search back.

For the hide and show, the new test keeps a search in force while the window is hidden, adds a matching row, refreshes and shows the window again. The rows, the restriction and the line must stay right throughout. It then presses the whole-table button and Start, which also shows that the kept word and criterion still drive a search.

`attachRegister` may be called again, and its contract says the database and model must outlive the window or the next call. The new test attaches a second register, searches it, and checks that the first register's rows stay as they were. `seen()` reads the test's main register, so I add `seenIn()`, which takes the register to read. The second register is a local of the test, so the test attaches the first one again before it ends, and a last search there proves that the window really moved back.

Some things I leave alone. Tests that already compare both the rows and the count line for a single search gain little from the combined value. I keep the explicit `rowCount()` check at the end of the refresh test, since it says plainly that the grid is empty. I also avoid expecting anything of the label between attaching a register and the first search there, because the header does not promise it.

Only test code changes, so no caller notices anything. The helpers use `QStringList`, the model's public functions and the window's existing controls, and no new include is needed. The window's implementation is probably already correct in all these sequences, because its header describes this behaviour. What the tests add is that a later change to the window, the search or the model cannot quietly break the agreement between the grid and its line.

@@ -5,8 +5,11 @@
  * reverse, since the window refers to the grid and the model. The tests check the fixed layout,
  * the captions, the tab order and the centring over the grid. They also check each criterion's
  * column, case-blind matching with ё as е, the literal reading of SQL signs, the whole-table
- * button, and that the search survives refreshes and a hide and show. Rows are tagged with their
- * own text, and shownTags reads the grid in register order.
+ * button, searches made one after another, the move to another register, and that the search
+ * survives refreshes and a hide and show. Rows are tagged with their own text unless a test says
+ * otherwise, and shownTags reads the grid in register order. In the sequences of steps, seen gives
+ * the count line, the model's restriction and the tags as one list, to be compared with what
+ * foundRows or wholeRows expects.
  */
 #include "widgets/Controls.h"
 #include "search/SearchWindow.h"
@@ -40,6 +43,25 @@
 // shows the whole register.
 const QString kPrompt = QStringLiteral("Введите слово для поиска");
 
+// How seen() names the state of the model: restricted by a search, or showing the whole register.
+const QString kRestricted = QStringLiteral("restricted by a search");
+const QString kUnrestricted = QStringLiteral("not restricted");
+
+// What seen() must give after a search that finds the rows tagged `tags`, in register order.
+QStringList foundRows(const QStringList& tags)
+{
+    const QString line = tags.isEmpty() ? QStringLiteral("Ничего не найдено")
+                                        : QStringLiteral("Найдено записей: %1").arg(tags.size());
+    return QStringList{line, kRestricted} + tags;
+}
+
+// What seen() must give while the whole register, the rows tagged `tags`, is shown.
+QStringList wholeRows(const QStringList& tags)
+{
+    const QString line = QStringLiteral("Показана вся таблица, записей: %1").arg(tags.size());
+    return QStringList{line, kUnrestricted} + tags;
+}
+
 } // namespace
 
 // The search window driven as the agent drives it, over a real register file and a grid showing its model.
@@ -76,8 +98,24 @@
     void search(const QString& criterion, const QString& word)
     {
         pick(criterion);
+        searchFor(word);
+    }
+
+    // A search for another word under the criterion already picked.
+    void searchFor(const QString& word)
+    {
         typeWord(edit(), word);
         click(QStringLiteral("ButtonStart"));
+    }
+
+    // All that a step leaves before the agent, as one list: the count line, whether the model is
+    // restricted, and the tags of the rows. Compared in the test itself, a mismatch ends the test
+    // at the step that caused it.
+    QStringList seen() const { return seenIn(*m_register); }
+    QStringList seenIn(SearchRegister& shown) const
+    {
+        const QString& restriction = shown.model().isRestricted() ? kRestricted : kUnrestricted;
+        return QStringList{outcome()->text(), restriction} + shown.shownTags();
     }
 
     void addRows(const QString& column, const QStringList& texts)
@@ -287,10 +325,10 @@
         const QStringList all{"O'Brien", "ООО \"Ромашка\"", "100%", "a_b", "aXb", "С\\Ш", "Drop Table Inc", "ab"};
         addRows(kMarka, all);
         search(QStringLiteral("RadioButtonMarka"), word);
-        QCOMPARE(m_register->shownTags(), expected);
+        QCOMPARE(seen(), foundRows(expected));
         click(QStringLiteral("ButtonTable"));
         // The whole-table button brings back every row in the order written.
-        QCOMPARE(m_register->shownTags(), all);
+        QCOMPARE(seen(), wholeRows(all));
     }
 
     void nothingFoundShowsTitlesAndNoRows()
@@ -301,7 +339,11 @@
         QCOMPARE(m_register->model().rowCount(), 0);
         QCOMPARE(m_grid->horizontalHeader()->count(), kPolicyColumnCount);
         QCOMPARE(m_register->model().headerData(0, Qt::Horizontal).toString(), kStr);
-        QCOMPARE(outcome()->text(), QStringLiteral("Ничего не найдено"));
+        // The model is still restricted, as opposed to an empty register shown whole.
+        QCOMPARE(seen(), foundRows({}));
+        // The rows come back from an empty grid too.
+        click(QStringLiteral("ButtonTable"));
+        QCOMPARE(seen(), wholeRows({"А123ВС36", "В456ОР36"}));
     }
 
     void promptOrEmptyWordShowsTheWholeRegister_data()
@@ -316,28 +358,73 @@
         QFETCH(QString, word);
         // One row holds the prompt text itself; a search with the prompt must still show all three
         // rows, not just that one.
-        addRows(kStr, {"Иванов", "Сидоров", "Введите слово для поиска"});
+        const QStringList all{"Иванов", "Сидоров", kPrompt};
+        addRows(kStr, all);
         // A restricting search first, so the test shows that the word below lifts the restriction.
         search(QStringLiteral("RadioButtonStr"), QStringLiteral("иванов"));
-        QCOMPARE(m_register->shownTags(), QStringList{"Иванов"});
-        typeWord(edit(), word);
-        click(QStringLiteral("ButtonStart"));
-        QCOMPARE(m_register->shownTags(), QStringList({"Иванов", "Сидоров", "Введите слово для поиска"}));
+        QCOMPARE(seen(), foundRows({"Иванов"}));
+        searchFor(word);
         // Nothing is restricted, as opposed to a restriction that matches every row.
-        QVERIFY(!m_register->model().isRestricted());
-        QCOMPARE(outcome()->text(), QStringLiteral("Показана вся таблица, записей: 3"));
+        QCOMPARE(seen(), wholeRows(all));
+        // The next word restricts the grid again.
+        searchFor(QStringLiteral("сидоров"));
+        QCOMPARE(seen(), foundRows({"Сидоров"}));
     }
 
     void wholeTableBringsEveryRowBack()
     {
         addRows(kVlad, {"Орлов", "Соколов", "Орлова"});
         search(QStringLiteral("RadioButtonVlad"), QStringLiteral("орл"));
-        QCOMPARE(m_register->shownTags(), QStringList({"Орлов", "Орлова"}));
-        click(QStringLiteral("ButtonTable"));
-        QCOMPARE(m_register->shownTags(), QStringList({"Орлов", "Соколов", "Орлова"}));
-        QCOMPARE(outcome()->text(), QStringLiteral("Показана вся таблица, записей: 3"));
+        QCOMPARE(seen(), foundRows({"Орлов", "Орлова"}));
+        click(QStringLiteral("ButtonTable"));
+        QCOMPARE(seen(), wholeRows({"Орлов", "Соколов", "Орлова"}));
         // The whole-table button leaves the typed word in the edit.
         QCOMPARE(edit()->text(), QStringLiteral("орл"));
+        // So Start alone repeats the search.
+        click(QStringLiteral("ButtonStart"));
+        QCOMPARE(seen(), foundRows({"Орлов", "Орлова"}));
+    }
+
+    // A search looks in the whole register, never only among the rows the last one left in the grid.
+    void eachSearchLooksInTheWholeRegister()
+    {
+        addRows(kVlad, {"Орлов", "Соколов", "Орлова"});
+        search(QStringLiteral("RadioButtonVlad"), QStringLiteral("орл"));
+        QCOMPARE(seen(), foundRows({"Орлов", "Орлова"}));
+        // Соколов was not among the rows found before.
+        searchFor(QStringLiteral("сокол"));
+        QCOMPARE(seen(), foundRows({"Соколов"}));
+        searchFor(QStringLiteral("ова"));
+        QCOMPARE(seen(), foundRows({"Орлова"}));
+        searchFor(QStringLiteral("медвед"));
+        QCOMPARE(seen(), foundRows({}));
+        // A word that every row holds is still a search: the line counts the rows found.
+        searchFor(QStringLiteral("ов"));
+        QCOMPARE(seen(), foundRows({"Орлов", "Соколов", "Орлова"}));
+    }
+
+    // Another criterion or another word changes nothing in the grid until Start is pressed.
+    void criterionAndWordWaitForStart()
+    {
+        // The tags say which of the two columns holds Белов.
+        QVERIFY(m_register->addRow(QStringLiteral("страхователь"),
+                                   {{kStr, QStringLiteral("Белов")}, {kVlad, QStringLiteral("Чернов")}}));
+        QVERIFY(m_register->addRow(QStringLiteral("владелец"),
+                                   {{kStr, QStringLiteral("Чернов")}, {kVlad, QStringLiteral("Белов")}}));
+        QVERIFY(m_register->addRow(QStringLiteral("оба"),
+                                   {{kStr, QStringLiteral("Белов")}, {kVlad, QStringLiteral("Белов")}}));
+        search(QStringLiteral("RadioButtonStr"), QStringLiteral("белов"));
+        QCOMPARE(seen(), foundRows({"страхователь", "оба"}));
+
+        pick(QStringLiteral("RadioButtonVlad"));
+        QCOMPARE(seen(), foundRows({"страхователь", "оба"}));
+        click(QStringLiteral("ButtonStart"));
+        QCOMPARE(seen(), foundRows({"владелец", "оба"}));
+
+        typeWord(edit(), QStringLiteral("чернов"));
+        QCOMPARE(seen(), foundRows({"владелец", "оба"}));
+        click(QStringLiteral("ButtonStart"));
+        QCOMPARE(seen(), foundRows({"страхователь"}));
     }
 
     // Saves, changes and deletions refresh the grid, which keeps showing what the search found.
@@ -367,7 +454,44 @@
         QVERIFY(database.remove(*model.keyAt(1), *model.rowAt(1)).ok);
         QVERIFY(m_register->model().refresh().ok);
         QCOMPARE(m_register->model().rowCount(), 0);
-        QCOMPARE(outcome()->text(), QStringLiteral("Ничего не найдено"));
+        QCOMPARE(seen(), foundRows({}));
+    }
+
+    // A row that comes to match the search by a change joins the rows found, in its own place.
+    void changedRowJoinsTheSearch()
+    {
+        addRows(kStr, {"Кузнецов", "Попов", "Смирнов"});
+        click(QStringLiteral("ButtonTable"));
+        QCOMPARE(seen(), wholeRows({"Кузнецов", "Попов", "Смирнов"}));
+        // Попов is read while every row is shown, since the search below leaves it out of the grid.
+        const auto key = m_register->model().keyAt(1);
+        const auto asRead = m_register->model().rowAt(1);
+        QVERIFY(key.has_value() && asRead.has_value());
+
+        search(QStringLiteral("RadioButtonStr"), QStringLiteral("кузнец"));
+        QCOMPARE(seen(), foundRows({"Кузнецов"}));
+        // Only the searched column changes; the row keeps its tag.
+        PolicyRow changed = *asRead;
+        changed.setValue(kStr, QStringLiteral("Кузнецова"));
+        QVERIFY(m_register->database().update(*key, *asRead, changed).ok);
+        // The grid is a snapshot, so the change shows only after the refresh.
+        QCOMPARE(seen(), foundRows({"Кузнецов"}));
+        QVERIFY(m_register->model().refresh().ok);
+        QCOMPARE(seen(), foundRows({"Кузнецов", "Попов"}));
+    }
+
+    // Once the whole table is shown, a refresh keeps it so and does not bring the last search back.
+    void refreshKeepsTheWholeTable()
+    {
+        addRows(kStr, {"Кузнецов", "Попов"});
+        search(QStringLiteral("RadioButtonStr"), QStringLiteral("кузнец"));
+        QCOMPARE(seen(), foundRows({"Кузнецов"}));
+        click(QStringLiteral("ButtonTable"));
+        QCOMPARE(seen(), wholeRows({"Кузнецов", "Попов"}));
+        addRows(kStr, {"Смирнов"});
+        QVERIFY(m_register->model().refresh().ok);
+        // The line counts the new row too.
+        QCOMPARE(seen(), wholeRows({"Кузнецов", "Попов", "Смирнов"}));
     }
 
     void wordAndCriterionAreKeptAcrossHideAndShow()
@@ -384,6 +508,31 @@
         QVERIFY(!radio(QStringLiteral("RadioButtonStr"))->isChecked());
     }
 
+    // Hiding the window leaves the grid restricted, and the search goes on as before once it is shown.
+    void searchStaysInForceAcrossHideAndShow()
+    {
+        addRows(kPolis, {"ААА 0101", "ВВВ 0202"});
+        search(QStringLiteral("RadioButtonPolis"), QStringLiteral("ааа"));
+        QCOMPARE(seen(), foundRows({"ААА 0101"}));
+        click(QStringLiteral("ButtonExit"));
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(seen(), foundRows({"ААА 0101"}));
+
+        // A matching row saved while the window is hidden joins the rows found at the refresh.
+        addRows(kPolis, {"ААА 0303"});
+        QVERIFY(m_register->model().refresh().ok);
+        QCOMPARE(seen(), foundRows({"ААА 0101", "ААА 0303"}));
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QCOMPARE(seen(), foundRows({"ААА 0101", "ААА 0303"}));
+
+        // The word and the criterion kept in the window still make the same search.
+        click(QStringLiteral("ButtonTable"));
+        QCOMPARE(seen(), wholeRows({"ААА 0101", "ВВВ 0202", "ААА 0303"}));
+        click(QStringLiteral("ButtonStart"));
+        QCOMPARE(seen(), foundRows({"ААА 0101", "ААА 0303"}));
+    }
+
     // No button is the default or cancel button: Enter and Escape start nothing and close nothing.
     void enterAndEscapeDoNothing()
     {
@@ -399,6 +548,33 @@
         QVERIFY(outcome()->text().isEmpty());
     }
 
+    // The window searches the register attached last and leaves the one before it alone.
+    void searchesTheRegisterAttachedLast()
+    {
+        SearchRegister other;
+        QVERIFY2(other.opened().ok, qPrintable(other.opened().error));
+        QVERIFY(other.addRow(QStringLiteral("Орлова"), {{kStr, QStringLiteral("Орлова")}}));
+        QVERIFY(other.addRow(QStringLiteral("Зайцев"), {{kStr, QStringLiteral("Зайцев")}}));
+        addRows(kStr, {"Орлов", "Волков"});
+        search(QStringLiteral("RadioButtonStr"), QStringLiteral("орл"));
+        QCOMPARE(seen(), foundRows({"Орлов"}));
+
+        m_form->attachRegister(other.database(), other.model());
+        search(QStringLiteral("RadioButtonStr"), QStringLiteral("орл"));
+        QCOMPARE(seenIn(other), foundRows({"Орлова"}));
+        click(QStringLiteral("ButtonTable"));
+        QCOMPARE(seenIn(other), wholeRows({"Орлова", "Зайцев"}));
+        // The first register's grid still shows what was found there.
+        QCOMPARE(m_register->shownTags(), QStringList{"Орлов"});
+
+        // Back to the first register, since the other one goes at the end of this test and the
+        // window only in cleanup.
+        m_form->attachRegister(m_register->database(), m_register->model());
+        search(QStringLiteral("RadioButtonStr"), QStringLiteral("волк"));
+        QCOMPARE(seen(), foundRows({"Волков"}));
+        QCOMPARE(other.shownTags(), QStringList({"Орлова", "Зайцев"}));
+    }
+
     void searchWithoutARegisterSaysSo()
     {
         // A window never attached to a register, over the same grid.
